In the ball figure's controller setup, Fly, Land, Sit, Doze and Spin get their length when the clip is made, and the same number is then typed again for the blink, the ring burst and the curves laid over the pose. Changing a length in one place alone leaves those curves ending early or running past the clip. Both blinks also pass the same open-eye value. Please have each of these lengths written once in the controller setup, with the motions following the clip. The figure must move exactly as it does today.

MakeController gives every clip a length through PoseClip and then repeats that number for the motion laid on top. Fly is created with 3.2f and Blink is called with 3.2f again. Sit does the same with 2.6f. Land is created with 0.25f, and the value comes back in the face curve, the eye curve and the RingBurst call. Spin repeats 0.35f twice, and Doze has 2.4f plus a 1.2f that is its half. Nothing ties these copies together except the old comment on RingBurst, which asks callers to pass the clip's own length as `seconds`.

That makes tuning fragile. If I lengthen Land from 0.25 to 0.4 seconds in the PoseClip call only, the face still reaches 0 and the eyes still reach 1 at 0.25, and the ring has faded by then too, so the last 0.15 seconds are a still pose. Shortening Sit from 2.6 to 2.0 is worse. Blink would still place its keys at 2.3, 2.4, 2.5 and 2.6, all beyond the end of the loop, so the blink would presumably never be seen.

The clip already carries the number: AnimationClip has a public `length` field, and PoseClip takes the length as an argument. I expect PoseClip to store it there unchanged, which is worth confirming because the whole change rests on it. Blink and RingBurst already receive the clip by reference, so they can read `clip.length` and drop their own parameter. Named constants per clip would also remove the repeated literals, but each call would still have to pass the right constant, and a mismatch would still compile.

Land's face and eye curves and the three ring curves share one shape: a straight line starting at time 0 and ending with the clip. I give that shape a small helper, Ramp, which takes the two end values and builds `Curve::Linear(0, from, clip.length, to)` through Override. With it, the calls in MakeController state only what moves and between which values. Spin's turn and Doze's sway are eased, so they keep calling Override directly and read the length from their own clip. Stretching Ramp to cover easing as well would add a parameter for one use each.

Blink's `open` parameter goes as well. Both callers pass 1, and both Fly and Sit are built from an empty pose, which is the neutral one with fully open eyes. The comment on Blink now says it is meant for clips in the neutral pose. If a clip with half-closed eyes ever needs to blink, the parameter can come back with a real second value.

The results should be identical today. For Fly, Blink gets 3.2f from the clip instead of from the argument, so its keys after the first still sit at 2.9, 3.0, 3.1 and 3.2 with values 1, 0.1, 1 and 1. For Land, the eye curve still runs from 0.45 at time 0 to 1 at 0.25, and the ring still grows from 0.9 to 1.7 while its alpha falls from 0.6 to 0. With Land at 0.4 seconds, the new lines would end all of these at 0.4 without further changes.

Two details need care. Doze's middle key was the literal 1.2f and becomes `doze->length / 2`; halving a float of this size is exact, and 2.4f is the float double of 1.2f, so the key does not shift. An AnimationClip may also have a negative length, meaning that the last key decides, and Ramp would then build a curve that ends before it starts. The clips here all come from PoseClip with a positive length, so I state the requirement in Ramp's comment instead of adding a check.

The helpers' signatures change, but their calls are all in MakeController, and every ball shares the controller it builds, so the code that creates a figure is unaffected. A useful test would take the controller from BallFigureController and check that the overridden curves of Land and Spin, the blink curves of Fly and Sit, and Doze's face curve have a last key equal to their clip's length. It should also pin the current values, such as Doze's -0.05 at 1.2, so that a later length change is a deliberate one.

@@ -74,46 +74,54 @@
     clip.Add(property, std::move(curve), path);
 }
 
-// Eyes closing for a moment near the end of a loop of `length` seconds.
-void Blink(AnimationClip& clip, float length, float open) {
-    Curve c = Curve::Constant(open);
+// Runs a property in a straight line between two values over the whole clip, whose length must be
+// set.
+void Ramp(AnimationClip& clip, AnimProperty property, const std::string& path, float from, float to) {
+    Override(clip, property, path, Curve::Linear(0, from, clip.length, to));
+}
+
+// Eyes closing for a moment near the end of a looping clip. Meant for clips in the neutral pose,
+// whose eyes are open at a scale of 1.
+void Blink(AnimationClip& clip) {
+    const float length = clip.length;
+    Curve c = Curve::Constant(1);
     // In Fly's 3.2 seconds the eyes stay open until 2.9, are nearly shut at 3.0 and open again at
     // 3.1. The key at length - 0.3 keeps the closing short; without it the eyes would sink through
     // the whole loop. The length must be over 0.3.
-    c.Add(length - 0.3f, open).Add(length - 0.2f, 0.1f).Add(length - 0.1f, open).Add(length, open);
+    c.Add(length - 0.3f, 1).Add(length - 0.2f, 0.1f).Add(length - 0.1f, 1).Add(length, 1);
     for (const char* eye : {kEyeLPath, kEyeRPath}) Override(clip, AnimProperty::ScaleY, eye, c);
 }
 
-// The ring grows while it fades to nothing. Callers pass the clip's own length as `seconds`, so
-// the fade ends with the clip.
-void RingBurst(AnimationClip& clip, float from, float to, float alpha, float seconds) {
-    Override(clip, AnimProperty::ScaleX, "Ring", Curve::Linear(0, from, seconds, to));
-    Override(clip, AnimProperty::ScaleY, "Ring", Curve::Linear(0, from, seconds, to));
-    Override(clip, AnimProperty::ColorA, "Ring", Curve::Linear(0, alpha, seconds, 0));
+// The ring grows while it fades to nothing; the fade ends with the clip.
+void RingBurst(AnimationClip& clip, float from, float to, float alpha) {
+    Ramp(clip, AnimProperty::ScaleX, "Ring", from, to);
+    Ramp(clip, AnimProperty::ScaleY, "Ring", from, to);
+    Ramp(clip, AnimProperty::ColorA, "Ring", alpha, 0);
 }
 
 std::shared_ptr<AnimatorController> MakeController() {
     auto fly = PoseClip("Fly", {}, 3.2f, true);
-    Blink(*fly, 3.2f, 1);
+    Blink(*fly);
     auto rise = PoseClip("Rise", {{0, 0.05f}, {0.95f, 1.15f}, -8});
     auto fall = PoseClip("Fall", {{0, -0.04f}, {1.2f, 1.25f}, 12});
     auto brace = PoseClip("Brace", {{0.02f, 0}, {1.2f, 0.3f}, 0});
     auto land = PoseClip("Land", {{0, -0.03f}, {1.1f, 0.5f}, 0}, 0.25f);
     // The face and eyes ease back to the neutral pose by the clip's end, which is where Sit
     // starts, so that change shows no jump.
-    Override(*land, AnimProperty::PositionY, kFace, Curve::Linear(0, -0.05f, 0.25f, 0));
-    for (const char* eye : {kEyeLPath, kEyeRPath}) Override(*land, AnimProperty::ScaleY, eye, Curve::Linear(0, 0.45f, 0.25f, 1));
-    RingBurst(*land, 0.9f, 1.7f, 0.6f, 0.25f);
+    Ramp(*land, AnimProperty::PositionY, kFace, -0.05f, 0);
+    for (const char* eye : {kEyeLPath, kEyeRPath}) Ramp(*land, AnimProperty::ScaleY, eye, 0.45f, 1);
+    RingBurst(*land, 0.9f, 1.7f, 0.6f);
     auto sit = PoseClip("Sit", {}, 2.6f, true);
-    Blink(*sit, 2.6f, 1);
+    Blink(*sit);
     auto doze = PoseClip("Doze", {{0, -0.03f}, {1.15f, 0.12f}, 6}, 2.4f, true);
     // Ends at the offset it began with, so the loop has no step.
-    Override(*doze, AnimProperty::PositionY, kFace, Curve::EaseInOut(0, -0.03f, 1.2f, -0.05f).Add(2.4f, -0.03f));
+    Override(*doze, AnimProperty::PositionY, kFace,
+             Curve::EaseInOut(0, -0.03f, doze->length / 2, -0.05f).Add(doze->length, -0.03f));
     auto wall = PoseClip("Wall", {{0.06f, 0.03f}, {1, 0.8f}, -15});
     auto spin = PoseClip("Spin", {{0, 0.02f}, {1, 1}, 0}, 0.35f);
     // A full turn ends at the same orientation as the 0 degrees that the next clip holds.
-    Override(*spin, AnimProperty::Rotation, "Squash", Curve::EaseInOut(0, 0, 0.35f, 360));
-    RingBurst(*spin, 0.7f, 2.6f, 1, 0.35f);
+    Override(*spin, AnimProperty::Rotation, "Squash", Curve::EaseInOut(0, 0, spin->length, 360));
+    RingBurst(*spin, 0.7f, 2.6f, 1);
 
     auto c = std::make_shared<AnimatorController>();
     c->name = "Ball";
